The methods of SdpMedia that rewrite or read single sections of a session description each look up a section's mid for themselves. withDirections and withSectionsRefused also each have their own way of keeping the empty last line, which stands for the final line break, behind whatever they write. A new rewriting method would have to repeat both steps, and forgetting the second one puts a line after the final break. Please have these two matters settled once, where the description is cut and joined. The resulting texts must stay exactly as they are today.

SdpSections cuts a description into a session part and a list of media sections, but each section is only a QStringList. Two facts about a section are therefore worked out again by whoever uses it. One is its mid, which withDirections, withDataDeclined, withSectionsRefused (twice) and mediaLines obtain by calling midOf on the lines. The other is whether the list ends in an empty string, which is what splitting leaves behind when the text ends with a line break.

The second fact is the more awkward one, because it is a duty placed on the callers. The constructor's comment says that methods which add lines must keep the empty line last. withDirections does so with a conditional index for insert, while withSectionsRefused stores lastEmpty before it overwrites the lines and appends an empty QString at the end. These are two different solutions to one problem, and the second depends on the order of its statements. A third method that simply appended a line would place it after the final break, and the description would then end without one.

I want the constructor to settle both facts. A small aggregate, SdpSection, holds the mid, the lines and a flag named finalBreak. The constructor fills in the mid through midOf, sets the flag when the last line is empty, and takes that line off. joined() puts the break back behind each section whose flag is set. After that, lines contains only real content at its end in the ordinary case, and append is the right way to extend it.

The simpler design would be one flag for the whole description: chop the final line break before splitting and restore it in joined(). I decide against it because it changes a result. The present code tests the last line of each section, not only of the last one. If a blank line stands before a following m= line, the earlier section also ends in an empty string, and withDirections inserts ahead of it. With a single flag, the direction would land behind that blank line. Such input is malformed, but this work should not alter what comes out of it, so the flag belongs to the section.

A helper function that appends before a trailing empty line would also remove some repetition. It would still leave the empty line in the list, though, so every method would have to know to use the helper, and withSectionsRefused would still have to save the state before replacing the lines. Taking the line off at the cut removes the rule itself.

For an example, take a text with CRLF breaks made of v=0, m=audio 9 RTP/AVP 0 and a=mid:0, with a break after the last line, and ask withDirections for recvonly on mid 0. Today the section has three entries, the last one empty, so insert is called with index 2 and a=recvonly goes between a=mid:0 and the empty string. With the new structure the section has two entries and finalBreak is true. The append makes a=recvonly the third entry, and joined() adds the CRLF after it. Both ways end in a=mid:0, a=recvonly and one line break. Without the break at the end of the input, the index today is the list's size, which is also an append, and finalBreak is false, so nothing follows a=recvonly in either case.

withSectionsRefused gives the same kind of match. For a final section with mid 1 and a trailing break, the present code builds the m= line with port 0, the c= line, the transport lines and a=mid:1, then adds an empty string that becomes the break when joined. In the new form the assignment to lines leaves finalBreak alone, so joined() supplies that break and the local variable has no purpose any more. Its early continue for an offered line with fewer than two fields is also safe, because an untouched section is joined back with its own flag.

Removing the last entry cannot empty the list. Each section's text starts with the restored m=, so its first line is never empty, and the calls to lines.first() in withDataDeclined and mediaLines remain valid. The mid can be stored at the cut because no method looks it up again after changing the lines. A section without a mid still has an empty one, which withDirections continues to skip.

In the loops I use structured bindings for mid and lines, so the bodies keep the names they already use and most of their statements stand. mediaLines needs only the mid and the first line, so there I name the section as a whole. The public signatures do not change, and WebRtcPeer, which passes the result of withDirections on to withSectionsRefused, should notice nothing.

The existing tests already compare withDirections for an unknown mid against the unchanged offer, which exercises the cut and the join together. Beyond that, a test should pin down a missing direction being written both with and without a final line break, a refused last section keeping its break, and a blank line between two sections staying behind the direction that is written before it. Each comparison should be on the complete text, since the risk here lies in single line breaks.

@@ -83,19 +83,34 @@
         || attribute == u"a=inactive";
 }
 
-/// A description cut into its session part and its media sections (each a list of lines, the
-/// first the m= line), and joined back as it was.
+/// One media section: its mid, empty if it names none, and its lines, the first the m= line. An
+/// empty last line is not among them: finalBreak stands for it.
+struct SdpSection {
+    QString mid;
+    QStringList lines;
+    bool finalBreak = false;
+};
+
+/// A description cut into its session part and its media sections, and joined back as it was.
 struct SdpSections {
     explicit SdpSections(const QString &sdp)
         : lineBreak(sdp.contains(u"\r\n"_qs) ? u"\r\n"_qs : u"\n"_qs)
     {
         // Splitting removes the break and the "m=" before each section; the "m=" is put back
         // below, the break by joined(). A line break at the end of the text leaves an empty last
-        // line, which the methods that add lines must keep last.
+        // line, which is taken off its section here and put back by joined(), so that the methods
+        // can simply append lines.
         const QStringList parts = sdp.split(lineBreak + u"m="_qs);
         session = parts.first().split(lineBreak);
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            media.append((u"m="_qs + parts[i]).split(lineBreak));
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            SdpSection section;
+            section.lines = (u"m="_qs + parts[i]).split(lineBreak);
+            section.mid = midOf(section.lines);
+            section.finalBreak = section.lines.last().isEmpty();
+            if (section.finalBreak)
+                section.lines.removeLast();
+            media.append(section);
+        }
     }
 
     static QString midOf(const QStringList &lines)
@@ -110,14 +125,14 @@
     QString joined() const
     {
         QStringList parts{session.join(lineBreak)};
-        for (const QStringList &lines : media)
-            parts.append(lines.join(lineBreak));
+        for (const SdpSection &section : media)
+            parts.append(section.lines.join(lineBreak) + (section.finalBreak ? lineBreak : QString()));
         return parts.join(lineBreak);
     }
 
     QString lineBreak;
     QStringList session;
-    QList<QStringList> media;
+    QList<SdpSection> media;
 };
 
 } // namespace
@@ -127,8 +142,7 @@
     if (directionOfMid.isEmpty())
         return sdp;
     SdpSections sections(sdp);
-    for (QStringList &lines : sections.media) {
-        const QString mid = SdpSections::midOf(lines);
+    for (auto &[mid, lines, finalBreak] : sections.media) {
         const auto wanted = directionOfMid.constFind(mid);
         // A section without a mid is left alone, even if the table had an empty key.
         if (mid.isEmpty() || wanted == directionOfMid.cend())
@@ -136,12 +150,10 @@
         // The table holds bare directions: "recvonly" becomes the line "a=recvonly".
         const QString attribute = u"a="_qs + *wanted;
         const auto at = std::find_if(lines.begin(), lines.end(), [](const QString &line) { return isDirection(line); });
-        if (at != lines.end()) {
+        if (at != lines.end())
             *at = attribute;
-        } else {
-            // After the m= line's own fields and before a trailing empty line.
-            lines.insert(lines.last().isEmpty() ? lines.size() - 1 : lines.size(), attribute);
-        }
+        else
+            lines.append(attribute);
     }
     return sections.joined();
 }
@@ -162,8 +174,8 @@
             group.end());
         line = group.join(u' ');
     }
-    for (QStringList &lines : sections.media) {
-        if (!mids.contains(SdpSections::midOf(lines)))
+    for (auto &[mid, lines, finalBreak] : sections.media) {
+        if (!mids.contains(mid))
             continue;
         // m=<kind> <port> <proto> <format> …
         QStringList fields = lines.first().split(u' ', Qt::SkipEmptyParts);
@@ -185,10 +197,10 @@
     // A refused section still names the transport (ICE credentials, DTLS role and fingerprint)
     // of the answer's bundle: webrtcbin refuses a description where one lacks them or differs.
     QStringList transport;
-    for (const QStringList &lines : std::as_const(sections.media)) {
+    for (const auto &[mid, lines, finalBreak] : std::as_const(sections.media)) {
         // The model is the first section that is not to be refused; the loop ends after it. If
         // there is none, the refused sections get no transport lines.
-        if (offeredLineOfMid.contains(SdpSections::midOf(lines)))
+        if (offeredLineOfMid.contains(mid))
             continue;
         for (const QString &line : lines) {
             if (line.startsWith(u"a=ice-ufrag:"_qs) || line.startsWith(u"a=ice-pwd:"_qs)
@@ -198,8 +210,7 @@
         }
         break;
     }
-    for (QStringList &lines : sections.media) {
-        const QString mid = SdpSections::midOf(lines);
+    for (auto &[mid, lines, finalBreak] : sections.media) {
         const auto offered = offeredLineOfMid.constFind(mid);
         if (offered == offeredLineOfMid.cend())
             continue;
@@ -210,14 +221,9 @@
         if (fields.size() < 2)
             continue;
         fields[1] = u"0"_qs;
-        // Must be read before the lines are replaced: that empty line stands for the description's
-        // final line break.
-        const bool lastEmpty = lines.last().isEmpty();
         lines = QStringList{fields.join(u' '), u"c=IN IP4 0.0.0.0"_qs};
         lines += transport;
         lines.append(u"a=mid:"_qs + mid);
-        if (lastEmpty)
-            lines.append(QString());
     }
     return sections.joined();
 }
@@ -225,11 +231,10 @@
 QHash<QString, QString> SdpMedia::mediaLines(const QString &sdp, const QSet<QString> &mids)
 {
     QHash<QString, QString> lines;
-    for (const QStringList &section : SdpSections(sdp).media) {
-        const QString mid = SdpSections::midOf(section);
+    for (const SdpSection &section : SdpSections(sdp).media) {
         // Mids without a section get no entry in the result.
-        if (mids.contains(mid))
-            lines.insert(mid, section.first());
+        if (mids.contains(section.mid))
+            lines.insert(section.mid, section.lines.first());
     }
     return lines;
 }
